When a column is rejected here because its bytes are too short, a stored length is too large or its type value is unknown, the error says only "Invalid data" or "failed to fill whole buffer". Someone holding a damaged file cannot tell which column failed, where it lies or which length was wrong. These errors should name the column's type and file slice, along with the offending numbers or type code. The error kinds and the opening words of the messages must stay as they are, and errors from reading, the dictionary, the index or the values must pass through unchanged.

I start from the failures that this code produces itself. There are five: two for bytes too short to hold a 4-byte length, two for a stored length larger than the body in front of it, and one at the end of `DynamicColumnHandle::open` for a type value that no branch handles. The first two return `IoError::unexpected_eof()` and the other three return `invalid_data()`, whose whole text is "Invalid data".

That text loses everything the check has just established. At the comparison `index_len > body.len()` both numbers are in local variables, and the dictionary check has `dictionary_len` and `body.len()` in the same way. Neither pair reaches the error. A wrong index length and a wrong dictionary length therefore produce identical messages, even though they point to different parts of the stored bytes.

The callers make this worse, because they do not add the missing facts. The aggregation code and the fast field readers call `open_as_u64` through `KV_TRY`, which returns the error as it is. Whatever the message does not say at this point is probably lost by the time somebody reads it in a log or a response.

Two kinds of facts are wanted: which column it is, and what is wrong with it. The second is local to each check. The first is known only to the handle, because `split_column` receives an `OwnedBytes` and a `format_version`, and neither says anything about type or position. The handle already exposes `column_type()`, `format_version()` and `file_slice()`, so I pass `const DynamicColumnHandle&` to the helpers in place of the bare version. That keeps the parameter lists as short as they are now, and the version is read from the handle where `ColumnIndex::open` needs it.

Using the handle's type also matters for correctness of the message. `open_as_u64` reads an F64 column through `open_u64_based<uint64_t>`, so a name derived from the template argument would say U64. The handle says F64, which is what the file declares. The same holds for the term ordinals of a Str column: they are opened as `uint64_t`, but the error should speak of the Str column they belong to.

One alternative is to catch every error in `open` and `open_as_u64` and put the column description in front of it. I decide against that. `slice_.read_bytes()` can fail with an operating-system error, and `IoError` carries that code separately through `raw_os_error()`. Rebuilding such an error with `IoError::custom` would keep the kind and the text but drop the code. Errors from the dictionary, the column index and the values also have texts of their own, so they go through `KV_TRY` untouched.

For the texts I keep the present words at the front. The invalid-data messages still begin with "Invalid data", and the short-input messages still begin with "failed to fill whole buffer", which is the text that `io_error.h` documents for `unexpected_eof()`. The kinds remain `InvalidData` and `UnexpectedEof`, so code that branches on `kind()` is unaffected. A comparison against the complete old message would no longer match, and whether any test does that still has to be checked.

Take an I64 column of 100 bytes whose trailing length says 300. The body is 96 bytes, so the check `index_len > body.len()` fails the call. Today the message is "Invalid data". With the new text it is "Invalid data: I64 column in " followed by the slice's own description, then ": column index length of 300 exceeds the 96 bytes before it". The slice description comes from `FileSlice::diagnostic()`, which includes the byte range.

A Str column shows why the field name is needed. With 200 bytes and a dictionary of 120, the ordinals get 76 bytes, and their own body is 72. If the index length stored there is 90, the message says "column index length of 90 exceeds the 72 bytes before it". If instead the dictionary length is 500, the message says "dictionary length of 500 exceeds the 196 bytes before it". Today both cases read "Invalid data".

The boundaries stay where they are. The comparisons are the same `<` and `>`, so a length equal to the body still passes, and exactly 4 bytes still get past the first check. A slice of 2 bytes reports that the length needs 4 bytes and that 2 were found, while an empty slice reports 0. For a Str or Bytes column, the outer check names the dictionary length. If the dictionary leaves fewer than 4 bytes for the ordinals, the inner check names the column index length.

The unknown type value in `open` needs slightly different treatment, because `column_type_name` gives "?" for it. The number itself is the useful part, so the message also includes `column_type_code(column_type_)`. `open_as_u64` sends every value other than Bytes, Str and IpAddr through its default branch, and I leave that behaviour alone. On the cost side, the strings are put together only after a check has failed, so a successful open pays nothing for them beyond passing a reference.

A test should build handles over small byte vectors and pin down the kind, the opening words and the specific part of each message. The useful cases are a 2-byte numeric column, an index length one above the body, a dictionary length one above the body, and a Str column whose dictionary is valid but whose ordinals carry a wrong index length. Opening an F64 column with a bad length through `open_as_u64` should also mention F64. I would match the slice description only loosely, because its format belongs to `FileSlice`.

@@ -7,6 +7,7 @@
  */
 #include "columnar/src/dynamic_column.h"
 
+#include <string>
 #include <utility>
 
 #include "columnar/src/column_codec.h"
@@ -18,41 +19,65 @@
 
 namespace {
 
-IoError invalid_data() { return IoError::invalid_data("Invalid data"); }
+// The column's type and the slice that holds it: "Str column in FileSlice(<handle>, 40..240)".
+std::string describe(const DynamicColumnHandle& handle) {
+  return std::string(column_type_name(handle.column_type())) + " column in " + handle.file_slice().diagnostic();
+}
+
+// The texts below keep the general words of their kind in front and then name the column and the
+// problem. Errors of the parts opened here are passed on as they are, with their OS codes.
+IoError invalid_data(const DynamicColumnHandle& handle, const std::string& problem) {
+  return IoError::invalid_data("Invalid data: " + describe(handle) + ": " + problem);
+}
+
+// A stored length larger than the `available` bytes in front of it.
+IoError bad_length(const DynamicColumnHandle& handle, const std::string& field, uint32_t stored, size_t available) {
+  return invalid_data(handle, field + " of " + std::to_string(stored) + " exceeds the " +
+                                  std::to_string(available) + " bytes before it");
+}
+
+// Only `found` bytes where a stored length must fit.
+IoError missing_length(const DynamicColumnHandle& handle, const std::string& field, size_t found) {
+  return IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer: " + describe(handle) + ": " +
+                                                         field + " needs 4 bytes, found " + std::to_string(found));
+}
 
 // u64-based and u128 layouts: [column index][values][u32 LE index length].
 struct IndexAndValues {
   ColumnIndex index;
   OwnedBytes values;
 };
-IoResult<IndexAndValues> split_column(OwnedBytes bytes, uint32_t format_version) {
-  if (bytes.len() < 4) return make_error(IoError::unexpected_eof());
+IoResult<IndexAndValues> split_column(OwnedBytes bytes, const DynamicColumnHandle& handle) {
+  if (bytes.len() < 4) return make_error(missing_length(handle, "column index length", bytes.len()));
   auto [body, len_bytes] = std::move(bytes).rsplit(4);
   const uint32_t index_len = load_u32_le(len_bytes.data());
   // Checked before the split, which must stay within the body. In 100 bytes with a stored length
   // of 30, the body is 96 bytes, the index its first 30 and the values the other 66. A length
   // equal to the body passes and leaves the values empty.
-  if (index_len > body.len()) return make_error(invalid_data());
+  if (index_len > body.len()) return make_error(bad_length(handle, "column index length", index_len, body.len()));
   auto [index_bytes, values] = std::move(body).split(index_len);
-  ColumnIndex index = KV_TRY(ColumnIndex::open(std::move(index_bytes), format_version));
+  ColumnIndex index = KV_TRY(ColumnIndex::open(std::move(index_bytes), handle.format_version()));
   return IndexAndValues{std::move(index), std::move(values)};
 }
 
 template <class T>
-IoResult<Column<T>> open_u64_based(OwnedBytes bytes, uint32_t format_version) {
-  IndexAndValues parts = KV_TRY(split_column(std::move(bytes), format_version));
+IoResult<Column<T>> open_u64_based(OwnedBytes bytes, const DynamicColumnHandle& handle) {
+  IndexAndValues parts = KV_TRY(split_column(std::move(bytes), handle));
   ColumnValuesHandle<T> values = KV_TRY(open_u64_mapped<T>(std::move(parts.values)));
   return Column<T>{std::move(parts.index), std::move(values)};
 }
 
 // Dictionary layout: [sorted-string table][term-ordinal column][u32 LE table length].
-IoResult<BytesColumn> open_bytes_column(const FileSlice& slice, uint32_t format_version,
+IoResult<BytesColumn> open_bytes_column(const DynamicColumnHandle& handle,
                                         const std::shared_ptr<DecompressionContexts>& contexts) {
-  if (slice.len() < 4) return make_error(IoError::unexpected_eof());
+  const FileSlice& slice = handle.file_slice();
+  if (slice.len() < 4) return make_error(missing_length(handle, "dictionary length", slice.len()));
   auto [body, len_slice] = slice.split_from_end(4);
   const OwnedBytes len_bytes = KV_TRY(len_slice.read_bytes());
   const uint32_t dictionary_len = load_u32_le(len_bytes.data());
-  if (dictionary_len > body.len()) return make_error(invalid_data());
+  if (dictionary_len > body.len()) {
+    return make_error(bad_length(handle, "dictionary length", dictionary_len, body.len()));
+  }
   auto [dictionary_slice, ords_slice] = body.split(dictionary_len);
   // The dictionary gets its slice and the contexts, not loaded bytes; of the two parts only the
   // ordinals are read in full here.
@@ -60,18 +85,18 @@
   OwnedBytes ords = KV_TRY(ords_slice.read_bytes());
   // The ordinals carry their own trailing index length, just before the table length. With 200
   // bytes and a table of 120, 76 are left for this column, the last 4 of them its index length.
-  Column<uint64_t> term_ords = KV_TRY(open_u64_based<uint64_t>(std::move(ords), format_version));
+  Column<uint64_t> term_ords = KV_TRY(open_u64_based<uint64_t>(std::move(ords), handle));
   return BytesColumn{std::move(dictionary), std::move(term_ords)};
 }
 
-IoResult<Column<u128>> open_ip_column(OwnedBytes bytes, uint32_t format_version) {
-  IndexAndValues parts = KV_TRY(split_column(std::move(bytes), format_version));
+IoResult<Column<u128>> open_ip_column(OwnedBytes bytes, const DynamicColumnHandle& handle) {
+  IndexAndValues parts = KV_TRY(split_column(std::move(bytes), handle));
   ColumnValuesHandle<u128> values = KV_TRY(open_u128_column_values(std::move(parts.values)));
   return Column<u128>{std::move(parts.index), std::move(values)};
 }
 
-IoResult<Column<uint64_t>> open_ip_codes(OwnedBytes bytes, uint32_t format_version) {
-  IndexAndValues parts = KV_TRY(split_column(std::move(bytes), format_version));
+IoResult<Column<uint64_t>> open_ip_codes(OwnedBytes bytes, const DynamicColumnHandle& handle) {
+  IndexAndValues parts = KV_TRY(split_column(std::move(bytes), handle));
   ColumnValuesHandle<uint64_t> codes = KV_TRY(open_u128_as_compact_u64(std::move(parts.values)));
   return Column<uint64_t>{std::move(parts.index), std::move(codes)};
 }
@@ -95,45 +120,46 @@
 
 IoResult<DynamicColumn> DynamicColumnHandle::open() const {
   if (column_type_ == ColumnType::Bytes) {
-    return DynamicColumn(KV_TRY(open_bytes_column(slice_, format_version_, contexts_)));
+    return DynamicColumn(KV_TRY(open_bytes_column(*this, contexts_)));
   }
   if (column_type_ == ColumnType::Str) {
-    return DynamicColumn(StrColumn{KV_TRY(open_bytes_column(slice_, format_version_, contexts_))});
+    return DynamicColumn(StrColumn{KV_TRY(open_bytes_column(*this, contexts_))});
   }
   OwnedBytes bytes = KV_TRY(slice_.read_bytes());
   switch (column_type_) {
-    case ColumnType::I64: return DynamicColumn(KV_TRY(open_u64_based<int64_t>(std::move(bytes), format_version_)));
-    case ColumnType::U64: return DynamicColumn(KV_TRY(open_u64_based<uint64_t>(std::move(bytes), format_version_)));
-    case ColumnType::F64: return DynamicColumn(KV_TRY(open_u64_based<double>(std::move(bytes), format_version_)));
-    case ColumnType::Bool: return DynamicColumn(KV_TRY(open_u64_based<bool>(std::move(bytes), format_version_)));
+    case ColumnType::I64: return DynamicColumn(KV_TRY(open_u64_based<int64_t>(std::move(bytes), *this)));
+    case ColumnType::U64: return DynamicColumn(KV_TRY(open_u64_based<uint64_t>(std::move(bytes), *this)));
+    case ColumnType::F64: return DynamicColumn(KV_TRY(open_u64_based<double>(std::move(bytes), *this)));
+    case ColumnType::Bool: return DynamicColumn(KV_TRY(open_u64_based<bool>(std::move(bytes), *this)));
     case ColumnType::DateTime:
-      return DynamicColumn(KV_TRY(open_u64_based<DateTime>(std::move(bytes), format_version_)));
-    case ColumnType::IpAddr: return DynamicColumn(KV_TRY(open_ip_column(std::move(bytes), format_version_)));
+      return DynamicColumn(KV_TRY(open_u64_based<DateTime>(std::move(bytes), *this)));
+    case ColumnType::IpAddr: return DynamicColumn(KV_TRY(open_ip_column(std::move(bytes), *this)));
     case ColumnType::Bytes:
     case ColumnType::Str: break;
   }
   // Reached only for a type value that no branch above returns for.
-  return make_error(invalid_data());
+  const std::string code = std::to_string(column_type_code(column_type_));
+  return make_error(invalid_data(*this, "unknown column type code " + code));
 }
 
 IoResult<Column<uint64_t>> DynamicColumnHandle::open_as_u64() const {
   switch (column_type_) {
     case ColumnType::Bytes:
     case ColumnType::Str: {
-      BytesColumn column = KV_TRY(open_bytes_column(slice_, format_version_, contexts_));
+      BytesColumn column = KV_TRY(open_bytes_column(*this, contexts_));
       // The dictionary is opened and then dropped, so an error in it fails this call too. The
       // explicit move is needed because a plain return does not move a member out of a local.
       return std::move(column.term_ord_column);
     }
     case ColumnType::IpAddr: {
       OwnedBytes bytes = KV_TRY(slice_.read_bytes());
-      return open_ip_codes(std::move(bytes), format_version_);
+      return open_ip_codes(std::move(bytes), *this);
     }
     default: {
       OwnedBytes bytes = KV_TRY(slice_.read_bytes());
       // Reading as uint64_t whatever the column type skips the mapping to that type, so an F64
       // column gives its stored codes.
-      return open_u64_based<uint64_t>(std::move(bytes), format_version_);
+      return open_u64_based<uint64_t>(std::move(bytes), *this);
     }
   }
 }
